lay_membership_tapes reserves room on both tapes from n times n_layers, which is not what the tapes end up holding. The figure ignores the first layers, the claimed points and the commitment length, so it is too small for small proofs and gives the Helios tape room it may not need. Reserve exactly what each tape will hold, and make it fatal if a finished tape has a different number of branches or commitments. A wrong number of branch blinds for either curve should also be fatal before any first layer or claimed point is laid. Variables, order and commitment counts must not change.

The present code sizes both tapes from one number: reserve is checked_mul(n, n_layers), and each tape gets reserve commitments and reserve / 2 branches. That number only resembles the count of branches in the tree. The function also lays a first layer for every input and a claimed point for every branch below the root, and neither enters the figure. Nor does the commitment length, although rows.c1 and rows.c2 decide how many commitments those values fill.

Take n = 1, n_layers = 1 and commitments of 256 Selene and 128 Helios values. Today both tapes reserve one commitment and, because 1 / 2 is zero, no branch. The Selene tape actually receives one branch, the root, and nine blocks of 256 values for the first layer, so it ends with ten commitments. The Helios tape receives nothing, so its single reserved commitment is never used. In this case the guess is wrong in both directions.

With n_layers = 2 and the same lengths, the present lines reserve two commitments and one branch on each tape. The Selene tape holds the leaf branch plus nine blocks, again ten commitments. The Helios tape holds the root branch and one claimed point of two blocks, which is 512 values, or four commitments of 128, so five in total. The new calculation yields exactly ten and five, with one branch on each tape. For the prover, the outer vector that grows past its reservation is the one holding secret values, so I prefer that it never has to move them while the tape is being laid.

The counts follow from the layout. The leaf branch is layer 0 on the Selene tape and the layers alternate from there, so of the layers below the root, half rounded up are Selene and half rounded down are Helios. The root goes to Selene when the number of layers below it is even. Each branch takes a commitment of its own. The blocks after the branches are packed and may straddle commitments, so their total number of values is divided by the commitment length and rounded up.

I considered simply raising the guess, for example by multiplying it by a constant. That would hide the problem for small proofs and waste room for larger ones, where long commitments absorb many blocks. I also considered growing each tape as it is laid, but the whole sequence of appends is fixed by n and n_layers, so there is nothing to discover along the way. An exact figure has a second benefit: it can be compared with the finished tape.

That comparison is why I keep the shape until the end. The number of blocks in a first layer and in a claimed point is now written down in this function's file as well as being implied by the append functions. If one of them changes and the other does not, the reservation would quietly go stale. Checking branch_count and commitment_count against the shape after the last append turns such a drift into a fatal error. The prover and the verifier run the same check, which suits a function whose purpose is to give both the same counts.

The blind counts have a related weakness. append_claimed_points compares the number of blinds with count itself, and its comment says a tape is never half laid. That holds within one call, but there are two calls. When the Selene blinds have the wrong count, the Helios claims are already on the Selene tape, and so are all the first layers. I move both comparisons to just after lay_branches, where the branch counts are known and no block has been laid yet.

I deliberately do not put them ahead of lay_branches. It is fatal on its own when the values do not match n and n_layers, and a caller who passes the wrong number of inputs should still meet that failure first rather than a complaint about blinds. The Helios count is still compared before the Selene count, with the same two operands in the same order, so the assertion keeps its text. What shifts is only the moment: a wrong blind count now also wins over any failure in preparing first-layer values.

Two out-of-range inputs need care because the arithmetic now runs before the tapes are constructed. The tape constructor rejects a zero commitment length, so the shape must not divide by it first; in that case it returns the branch count alone and lets the constructor fail as it does today. Zero layers are outside the contract, but subtracting one from zero would wrap round, so I treat the number of layers below the root as zero and leave the refusal to the code that follows. The products and sums of counts use checked_mul and checked_add, so an overflow is still fatal.

Nothing in the proof format moves. The appends run in the same order with the same values, and a reservation does not affect which commitment or position a Variable names. fcmp_prove.cpp and fcmp_verify.cpp call the function with the same arguments as before and receive the same struct.

A test should pin commitment_count and branch_count for a few shapes worked out by hand: the two above, a three-layer tree, where the root returns to the Selene tape and each input has one Helios claim, and several inputs with longer commitments, so that the last one is only partly filled. The prover and the verifier should agree in each of them. Two further cases should drop one blind from c1_branch_blinds and one from c2_branch_blinds and expect the process to stop.

@@ -3,7 +3,8 @@
  * Variables and commitment counts; a null `values` gives the verifier's shape. The appends run as
  * branches, each input's first layer on the Selene tape, then the claimed points. Each claimed
  * point goes on the tape of the circuit that un-blinds the other curve's branch, and this order is
- * part of the proof format.
+ * part of the proof format. What each tape will hold follows from n, n_layers and the commitment
+ * length, so it is worked out before the appends and checked after them.
  */
 #include "crypto/fcmps/membership_tapes.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 using Hs = HelioseleneDlogParameters;
+
+// 256-value blocks in one input's first layer, and in one claimed point (digits, then divisor).
+constexpr size_t kFirstLayerBlocks = 9;
+constexpr size_t kClaimedPointBlocks = 2;
+
+// What one finished tape holds: branches, each in a commitment of its own, then packed blocks.
+struct TapeShape {
+  size_t branches;
+  size_t blocks;
+
+  // Blocks may straddle commitments, so only the last commitment can be left partly filled.
+  size_t commitments(size_t commitment_len) const {
+    // The tape's constructor refuses a zero length; do not divide by it first.
+    if (commitment_len == 0) return branches;
+    const size_t values = checked_mul(blocks, VectorCommitmentTape<FieldElement>::kBlock);
+    return checked_add(branches, values / commitment_len + (values % commitment_len != 0 ? 1 : 0));
+  }
+};
+
+struct TapeShapes {
+  TapeShape selene;
+  TapeShape helios;
+};
+
+// The leaf branch is layer 0 on the Selene tape and the layers alternate from there, so the root is
+// a Selene branch when the number of layers below it is even.
+TapeShapes tape_shapes(size_t n, size_t n_layers) {
+  const size_t below_root = n_layers == 0 ? 0 : n_layers - 1;
+  const size_t helios_branches = checked_mul(n, below_root / 2);
+  const size_t selene_branches = checked_mul(n, below_root - below_root / 2);
+  const size_t selene_roots = below_root % 2 == 0 ? 1 : 0;
+  return {{checked_add(selene_branches, selene_roots),
+           checked_add(checked_mul(n, kFirstLayerBlocks), checked_mul(helios_branches, kClaimedPointBlocks))},
+          {checked_add(helios_branches, 1 - selene_roots), checked_mul(selene_branches, kClaimedPointBlocks)}};
+}
+
+// Fatal unless the finished tape holds exactly what its shape says.
+template <typename F>
+void check_laid(const VectorCommitmentTape<F>& tape, const TapeShape& shape) {
+  if (tape.branch_count() != shape.branches) panic_assert_eq(tape.branch_count(), shape.branches);
+  const size_t commitments = shape.commitments(tape.commitment_len());
+  if (tape.commitment_count() != commitments) panic_assert_eq(tape.commitment_count(), commitments);
+}
 
 // The digits come from the decomposition and the divisor is copied out of the const `mul`, because
 // the tape later consumes its own copy.
@@ -42,14 +86,11 @@
 }
 
 // One claimed point per branch commitment of curve P, in order, on the tape
-// of P's coordinates; the prover's values are its branch blinds, of which it
-// must give exactly `count`.
+// of P's coordinates; the prover's values are its branch blinds, which the
+// caller has checked to be exactly `count`.
 template <typename P, typename F = CoordinateField<P>>
 Vec<ClaimedPoint<Hs>> append_claimed_points(VectorCommitmentTape<F>& tape, size_t count,
                                             const SecretVec<BranchBlind<P>>* blinds) {
-  // A wrong blind count is fatal before any claimed point is appended, so a tape is never half
-  // laid.
-  if (blinds && blinds->size() != count) panic_assert_eq(blinds->size(), count);
   Vec<ClaimedPoint<Hs>> out;
   out.reserve(count);
   for (size_t k = 0; k < count; ++k) {
@@ -68,15 +109,25 @@
 
 MembershipTapes lay_membership_tapes(const IpaRows& rows, size_t n, size_t n_layers,
                                      const BranchesWithBlinds* values) {
-  const size_t reserve = checked_mul(n, n_layers);
-  MembershipTapes out{VectorCommitmentTape<FieldElement>(rows.c1, reserve, reserve / 2),
-                      VectorCommitmentTape<HelioseleneField>(rows.c2, reserve, reserve / 2),
+  const TapeShapes shapes = tape_shapes(n, n_layers);
+  MembershipTapes out{VectorCommitmentTape<FieldElement>(rows.c1, shapes.selene.commitments(rows.c1),
+                                                         shapes.selene.branches),
+                      VectorCommitmentTape<HelioseleneField>(rows.c2, shapes.helios.commitments(rows.c2),
+                                                             shapes.helios.branches),
                       {},
                       {},
                       {},
                       {}};
   // Branches are laid first, so their positions come before every first-layer block on both tapes.
   out.branches = lay_branches(out.selene_tape, out.helios_tape, n, n_layers, values);
+
+  // A wrong blind count of either curve is fatal here, before any block is laid on either tape.
+  if (values) {
+    const size_t helios_blinds = values->c2_branch_blinds.size();
+    const size_t selene_blinds = values->c1_branch_blinds.size();
+    if (helios_blinds != out.branches.helios.size()) panic_assert_eq(helios_blinds, out.branches.helios.size());
+    if (selene_blinds != out.branches.selene.size()) panic_assert_eq(selene_blinds, out.branches.selene.size());
+  }
 
   out.first_layers.reserve(n);
   for (size_t k = 0; k < n; ++k) {
@@ -92,6 +143,9 @@
                                                                values ? &values->c2_branch_blinds : nullptr);
   out.selene_point_claims = append_claimed_points<SelenePoint>(out.helios_tape, out.branches.selene.size(),
                                                                values ? &values->c1_branch_blinds : nullptr);
+
+  check_laid(out.selene_tape, shapes.selene);
+  check_laid(out.helios_tape, shapes.helios);
   return out;
 }
 
